When the skeleton presenter test fails, its output often does not say why. A missing slot, or one without a region's corners, is still probed at (0, 0), so a colour mismatch at a meaningless point follows. A colour failure omits the colour that was expected, and a point outside the frame is reported without its position and ends the test. A presenter error loses the name of the case it happened in. Failures should state the actual cause with the values involved, and one bad probe should not hide the others. What passes today must still pass.

The test poses a two-bone arm, draws it off-screen and compares a few pixels with expected colours. When it passes, nothing about it needs to change. The weakness is in what it says when something goes wrong, because several failures are either reported as something else or reported without the numbers needed to understand them.

RegionCentre is the clearest case. For an unknown slot it calls ADD_FAILURE and then returns {0, 0}, which is a perfectly usable point. The caller cannot tell it from a real centre, so it goes on to read a pixel there and probably reports a second failure about a colour. The first message is right, but the second sends the reader to look for a drawing bug that may not exist.

A quieter version of the same problem occurs when the slot exists but gives no corners. If WorldVertices returns an empty vector, the loop adds nothing, the sum stays {0, 0}, and dividing by 4 gives {0, 0} without any failure at that point. The division also assumes four corners: a six-vertex mesh would give 12 coordinates, and six points summed and divided by 4 are not a mean at all. The header says a region yields four corners as x, y pairs, so exactly 8 coordinates is the right thing to demand.

I want the function to return std::optional<Vector2>, with std::nullopt after it has recorded its failure. Throwing would also stop the bad point, but it would end the whole test and lose the SCOPED_TRACE that names the case. Keeping Vector2 with a sentinel such as NaN would only move the confusion into the conversion to int in pixelOf. An optional makes the caller decide, and the caller has a sensible decision available: skip this probe and continue with the next one.

The caller's message matters as well, because "lower" is looked up twice, once in the drawn pose and once in the setup pose. RegionCentre knows only the slot name, so the probe loop adds which probe was left without a point, using the existing where text. For the unknown slot I also collect the names seen on the way, so asking for "uper" gives "no slot uper; the skeleton has upper, lower" where today it gives only "no slot uper".

The off-frame check is an ASSERT_TRUE whose message is the probe's description followed by " off the frame". It gives neither the pixel nor the frame's size, and because it is an assertion it leaves the test, dropping the remaining probes and any later case. I replace it with the negated condition, an ADD_FAILURE and a continue. The test still fails in exactly the same situations. For a point at (340, 50) in a 320 by 200 frame, the message now contains both the position and the size, and the other probes are still read.

The colour check prints where it looked and what it got, but not what it wanted. Suppose the upper arm's probe lands at (121, 138) and the arm is not drawn there. Today the message ends with "at (121, 138): got (0, 0, 0)", and the reader has to open the source to learn that red was expected. With the new lines it ends with "got (0, 0, 0), expected (255, 0, 0) within 2". I give Rgb an output operator so both colours print alike, and a small Matches function holds the comparison. The tolerance stays at 2 per channel, now as a constant, so that the message and the check cannot disagree.

Presenter errors need different handling. Presenter.h declares PresenterError, and OpenOffscreen or DrawFrame can probably throw it when SDL refuses something. If it escapes the test body, googletest does report its text, but by then the stack has unwound and the SCOPED_TRACE entry with c.what is gone. Catching it inside the loop keeps the trace alive. A stage string records whether the target was being opened or the frame stepped and drawn, and FAIL ends the test there, since no frame exists to probe.

I catch only PresenterError, not std::exception. That is the error type the presenter documents, and its message carries the reason. Anything else escaping from those calls would be unexpected, and googletest's own report is acceptable for it. The presenter variable has to be declared before the try block because LastFrame is read after it. It is still declared inside the loop body, so its lifetime ends with the iteration as before.

The captured frame itself is currently trusted. If the capture came back empty, with width 0, the first probe would be reported as off the frame, which suggests a wrong position rather than a missing picture. If the size were right but rgba were short, Pixels::At would probably read past the data. So I assert that the frame is 320 by 200 and that rgba holds 4 bytes for each pixel. Both follow from the header, which describes the off-screen target as width x height pixels and the data as RGBA8 rows. The two dimensions become local constants shared by the call and the check.

The setup steps get the same care where it is cheap. The test dereferences arm->skeleton() straight after Initialize, and skeleton() returns a null pointer when the component holds no instance, so a failed initialisation would crash the process instead of failing the test. An ASSERT_TRUE on valid() comes first. The assertions on the animation and on the bone now name what is missing, and the angle check says after how many frames it was made.

I considered writing the frame to a PNG when a probe fails, since WritePng exists. I leave that out: it would need a place to put the file and would bring its own way to throw in the middle of reporting another failure. The position, the two colours and the frame size should be enough to tell a missing mesh from a misplaced one.

No expectation becomes weaker. The angle tolerance, the three probes, their expected colours and both cases stay, and the extra checks on corners, instance and frame only demand what the headers already promise. To confirm the messages, it is worth temporarily misspelling a slot name and swapping an expected colour, then checking that each produces its own explanation and that the remaining probes are still examined.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -47,28 +49,50 @@
   int r, g, b;
 };
 
+// How far each channel may be from the expected one.
+constexpr int kColourTolerance = 2;
+
+bool Matches(Rgb got, Rgb expected) {
+  return std::abs(got.r - expected.r) <= kColourTolerance && std::abs(got.g - expected.g) <= kColourTolerance &&
+         std::abs(got.b - expected.b) <= kColourTolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 Rgb ColourAt(const Pixels& frame, int x, int y) {
   const std::uint32_t p = frame.At(x, y);
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
 }
 
-// The centre of a slot's region: the mean of its four world corners, in skeleton units.
-Vector2 RegionCentre(const skeleton::Skeleton& pose, const char* slotName) {
+// The centre of a slot's region: the mean of its four world corners, in skeleton units. Without
+// such a slot, or without four corners, it fails the test and answers nothing, so that no made-up
+// point is probed.
+std::optional<Vector2> RegionCentre(const skeleton::Skeleton& pose, const char* slotName) {
+  std::string known;
   for (const auto& slot : pose.Slots()) {
+    known += (known.empty() ? "" : ", ") + slot.data->name;
     if (slot.data->name != slotName) continue;
     const auto corners = pose.WorldVertices(slot);
+    if (corners.size() != 8) {
+      ADD_FAILURE() << "slot " << slotName << " (attachment \"" << slot.attachmentName << "\") gives " << corners.size()
+                    << " coordinates, not the 8 of a region's four corners";
+      return std::nullopt;
+    }
     Vector2 sum{0, 0};
     for (size_t i = 0; i + 1 < corners.size(); i += 2) sum = {sum.x + corners[i], sum.y + corners[i + 1]};
-    return {sum.x / 4, sum.y / 4};
+    return Vector2{sum.x / 4, sum.y / 4};
   }
-  ADD_FAILURE() << "no slot " << slotName;
-  return {0, 0};
+  ADD_FAILURE() << "no slot " << slotName << "; the skeleton has " << known;
+  return std::nullopt;
 }
 
 class SkeletonPresenterTest : public UiTest {};
 
 TEST_F(SkeletonPresenterTest, RegionAttachmentsAreDrawnWhereTheBonesPutThem) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test runs under xvfb-run -a)";
+  constexpr int kFrameWidth = 320, kFrameHeight = 200;
   const auto data = skeleton::ReadSkeletonData(kArm, "arm.skeleton");
   const struct {
     const char* what;
@@ -87,19 +111,34 @@
     auto* arm = object->AddComponent<skeleton::SkeletonRenderer>();
     arm->meshScale = 0.03f;
     arm->Initialize(data, nullptr);
+    ASSERT_TRUE(arm->valid()) << "Initialize left the renderer without a skeleton";
     arm->skeleton()->scaleX = c.skeletonScaleX;
-    ASSERT_NE(arm->state()->SetAnimation(0, "swing", false), nullptr);
-    auto presenter = Presenter::OpenOffscreen(320, 200);
-    Step(c.frames);
-    presenter->DrawFrame(true);
+    ASSERT_NE(arm->state()->SetAnimation(0, "swing", false), nullptr) << "no animation swing in " << data->name;
+    std::unique_ptr<Presenter> presenter;
+    const char* stage = "opening the off-screen target";
+    try {
+      presenter = Presenter::OpenOffscreen(kFrameWidth, kFrameHeight);
+      stage = "stepping and drawing the frame";
+      Step(c.frames);
+      presenter->DrawFrame(true);
+    } catch (const client::PresenterError& error) {
+      // Caught here, while the trace naming the case still stands.
+      FAIL() << stage << ": " << error.what();
+    }
     const Pixels& frame = presenter->LastFrame();
+    ASSERT_TRUE(frame.width == kFrameWidth && frame.height == kFrameHeight)
+        << "the captured frame is " << frame.width << " x " << frame.height << ", not " << kFrameWidth << " x "
+        << kFrameHeight;
+    ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(kFrameWidth * kFrameHeight * 4))
+        << "the captured frame does not hold 4 bytes a pixel";
 
     // The pose the frame was drawn from, hand-checked at the shoulder's angle.
     const skeleton::Skeleton& pose = *arm->skeleton();
     const float degrees = 90.0f * static_cast<float>(c.frames) / 10.0f;
     const skeleton::Bone* upper = arm->skeleton()->FindBone("upper");
-    ASSERT_NE(upper, nullptr);
-    EXPECT_NEAR(upper->WorldRotationX(), c.skeletonScaleX > 0 ? degrees : 180.0f - degrees, 0.01f);
+    ASSERT_NE(upper, nullptr) << "no bone upper in the posed skeleton";
+    EXPECT_NEAR(upper->WorldRotationX(), c.skeletonScaleX > 0 ? degrees : 180.0f - degrees, 0.01f)
+        << "the upper arm's angle after " << c.frames << " frames";
     skeleton::Skeleton setup(data);
     setup.scaleX = c.skeletonScaleX;
     setup.SetToSetupPose();
@@ -111,19 +150,27 @@
       return std::pair{static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y)};
     };
     const struct {
-      Vector2 at;
+      std::optional<Vector2> at;
       Rgb expected;
       const char* where;
     } probes[] = {{RegionCentre(pose, "upper"), {255, 0, 0}, "the upper arm's centre"},
                   {RegionCentre(pose, "lower"), {0, 255, 0}, "the forearm's centre"},
                   {RegionCentre(setup, "lower"), {0, 0, 0}, "where the setup pose had the forearm"}};
     for (const auto& probe : probes) {
-      const auto [x, y] = pixelOf(probe.at);
-      ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height) << probe.where << " off the frame";
+      if (!probe.at) {
+        ADD_FAILURE() << "no point to probe for " << probe.where;
+        continue;
+      }
+      const auto [x, y] = pixelOf(*probe.at);
+      if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        ADD_FAILURE() << probe.where << " at (" << x << ", " << y << ") is off the " << frame.width << " x "
+                      << frame.height << " frame";
+        continue;
+      }
       const Rgb got = ColourAt(frame, x, y);
-      EXPECT_TRUE(std::abs(got.r - probe.expected.r) <= 2 && std::abs(got.g - probe.expected.g) <= 2 &&
-                  std::abs(got.b - probe.expected.b) <= 2)
-          << probe.where << " at (" << x << ", " << y << "): got (" << got.r << ", " << got.g << ", " << got.b << ")";
+      EXPECT_TRUE(Matches(got, probe.expected))
+          << probe.where << " at (" << x << ", " << y << "): got " << got << ", expected " << probe.expected
+          << " within " << kColourTolerance;
     }
   }
 }
